When a clean run includes paths of system rules, the engine's plan for a rule can refuse some of them. Those paths currently drop out: the report lists neither the path nor the reason, and the progress count leaves them out. Someone who selects three paths and sees two deleted has no explanation for the third.

List the refused paths of system rules in the report as refused, with the engine's reason, so they count among its failures. Count selected rule paths that a plan leaves out as done. A run that handled nothing should still be treated as having handled nothing.

For each rule group, the worker asks `ruleExecutionPlan` for a plan and passes it to the privileged executor, or builds failure outcomes itself when `deletePlan` is missing. Either way, only the plan's requests can become outcomes. An `ExecutionPlan` also carries `refused`, a list of paths each with a reason, and the rule loop never reads it. The engine's explanation reaches this function and is then discarded.

The progress count has the same blind spot. `handled` is the size of the Trash outcomes plus the size of the privileged outcomes, so a path that never became a request is never counted. The run's total is probably taken from the selected rule paths rather than from the planned requests. If so, a run with a refused path ends with its done count short of its total, and the bar stops before the end.

Take one rule with three selected paths, where the plan holds two requests and one refusal, the executor deletes both, and nothing else is selected. At present `privileged.outcomes` holds two entries and `handled` is 2, so the report shows two successes and no failure. With the change, `handled` is 3, because one path is missing from the plan, and the privileged side holds a third outcome of kind `refused` with the path and the reason. `refused` is not a succeeding kind, so the failed count becomes 1, while the succeeded count and the freed bytes stay as they are.

For the message I reuse `TrashService::kRecheckFailed` followed by the engine's reason. `TrashService` already words a refused re-check that way, so a refusal reads the same whichever side it comes from, and I need no new text. A `Refusal` has no size, so the outcome's bytes stay 0, which is also right in meaning, since nothing was touched.

The delicate case is a run in which every path is refused. `finish` sets `m_handledAny` from whether there are any outcomes or a cancelled prompt, and the page uses that flag to choose between the report and the earlier results with a notice. If I appended refusals unconditionally, a run that did nothing would suddenly count as one that handled something. So I collect them separately and append them only when the run handled something without them. Both places need the same condition, so I move it into one small helper, `handledAnything`; two copies could drift apart. With two selected paths both refused and nothing else selected, the executor probably returns no outcomes for an empty plan. The flag then stays false as it is now, and only the done count differs: 2 instead of 0.

I considered adding refusals to each group's outcomes inside the loop, which would keep them beside their rule. That would feed them into the emptiness test and mix paths that were acted on with paths that were not. Appending them at the end keeps the handled outcomes in order, with the refusals following in rule order. For the count I use the number of selected paths minus the number of planned requests, not the number of refusals. A plan also has a `vanished` count, and those paths have no request either. They carry no path in the plan, so I can count them as done but cannot list them. The difference is held at zero or above, in case a plan ever has more requests than paths.

A dismissed prompt still ends the loop after the current group. Refusals gathered up to then are shown, because a cancelled run already counts as handled. Rules that were never planned contribute none. When a plan contains every selected path and refuses nothing, the difference is 0 and the refusal list is empty, so both the count and the outcomes come out as they do today.

A test should use a fake rule plan with two requests and one refusal, and check the done count of 3, the failed count of 1, and the refused outcome's kind, path and message. A second should refuse every path and check that `handledAny()` stays false and the privileged summary has no outcomes. A third should cancel the prompt on a plan containing a refusal and check that the refusal still appears.

@@ -42,6 +42,25 @@
     return !realRoot.empty() && (realParent == realRoot || realParent.rfind(realRoot + "/", 0) == 0);
   }
   return false;
+}
+
+// What a plan refused, as outcomes for the report: the engine's reason under
+// the head a refused re-check has. Nothing was touched, so no bytes.
+QList<Outcome> refusalsOf(const ExecutionPlan& plan) {
+  QList<Outcome> out;
+  for (const Refusal& r : plan.refused) {
+    Outcome o;
+    o.path = QString::fromStdString(r.path);
+    o.kind = OutcomeKind::refused;
+    o.message = QString::fromUtf8(TrashService::kRecheckFailed) + QString::fromStdString(r.reason);
+    out.append(o);
+  }
+  return out;
+}
+
+// Whether a run handled any path, or was stopped at a dismissed prompt.
+bool handledAnything(const CleanOutcomes& trash, const CleanOutcomes& privileged) {
+  return privileged.cancelled || !trash.outcomes.isEmpty() || !privileged.outcomes.isEmpty();
 }
 
 }  // namespace
@@ -255,9 +274,15 @@
   });
 
   CleanOutcomes privileged;
+  // Selected paths the rules' plans left out: those refused are reported
+  // with their reasons, and every one counts as done.
+  QList<Outcome> refusals;
+  qint64 unplanned = 0;
   for (const auto& [ruleId, paths] : selection.ruleGroups) {
     if (!keepGoing()) break;
     const ExecutionPlan plan = services.ruleExecutionPlan(ruleId, paths);
+    refusals += refusalsOf(plan);
+    unplanned += std::max<qint64>(0, static_cast<qint64>(paths.size()) - plan.count());
     CleanOutcomes group;
     if (services.deletePlan) {
       group = CleanOutcomes::of(services.deletePlan(plan));
@@ -271,13 +296,16 @@
       }
     }
     privileged.outcomes += group.outcomes;
-    const qint64 handled = trash.outcomes.size() + privileged.outcomes.size();
+    const qint64 handled = trash.outcomes.size() + privileged.outcomes.size() + unplanned;
     post([run, generation, handled] { run->applyDone(generation, handled); });
     if (group.cancelled) {
       privileged.cancelled = true;
       break;
     }
   }
+  // Refusals explain a report, they do not make one: a run that handled
+  // nothing else still ends as one that did nothing.
+  if (handledAnything(trash, privileged)) privileged.outcomes += refusals;
   return {trash, privileged};
 }
 
@@ -305,7 +333,7 @@
 void CleanRun::finish(quint64 generation, const CleanOutcomes& trash, const CleanOutcomes& privileged) {
   if (generation != m_generation) return;
   m_privileged = privileged;
-  m_handledAny = privileged.cancelled || !trash.outcomes.isEmpty() || !privileged.outcomes.isEmpty();
+  m_handledAny = handledAnything(trash, privileged);
   if (m_handledAny) {
     const quint64 freed = trash.freedBytes() + privileged.freedBytes();
     m_services.lifetime->addCleanedBytes(freed);
